The item grid tests check its column headings only in part. At start-up nothing checks the 日付 and サイズ headings, and both columns read "URL" for a web address, so swapped headings would go unnoticed. After the catalog is changed outside the program, only the two category headings are checked. Please have the tests pin the full row of headings in both situations and while the name, date and size columns are hidden and shown again. They should also pin the headings a screen reader is told, because users of either kind rely on them to know what a column holds.

The start-up checks read three headings through quickGetText with row -1: column 0, kNameCol and kColourCol. They expect 選択, 名前 and 色. Columns 2 and 3 appear in the following lines only through their cells in row 0, and both cells read "URL", because the catalog holds web addresses. The date and size headings are therefore unchecked at this point, and so is the second category's heading.

The gap is real, because the cells cannot make up for it. Suppose the headings came out as 選択, 名前, サイズ, 日付, 色, 形. The three present heading checks still pass, and so do the two "URL" checks, since both columns hold the same text. A user would then read a size under a date heading, and nothing in these lines would object. Compared as a whole row with 選択, 名前, 日付, サイズ, 色, 形, the same grid fails at the third entry, and the failure names the two texts that differ.

The check after reopening has the same weakness on the other side. When another program has removed the first category and appended 大きさ, the test expects six columns, 形 in kColourCol and 大きさ in kShapeCol. The four headings to the left are not looked at. A mistake in how the columns are rebuilt could disturb them while both category headings still read correctly. One comparison of the full row covers the two present expectations and the four missing ones, so nothing that is checked today is lost.

I want a small helper that collects the headings from left to right, using numberCols and the same quickGetText call the tests already make. The alternative is to add single checks for the missing columns. That would work at start-up, but a list also fixes the number of headings and their order, and it reads like the grid itself. When it fails, it shows which entry is wrong instead of one text out of context.

The most interesting behaviour is what happens when fixed columns are hidden, because every heading to the right then moves. CItemGridSource puts the shown fixed columns after the check box and the categories after those, so a heading's position depends on three switches. I prefer a test of its own for this over extending the sorting test. A fresh session has had no heading double-clicked, so the expectations rest on the shown columns alone.

The new test hides name, date and size one after the other, and then shows them again in the order size, name, date. Hiding the name gives 選択, 日付, サイズ, 色, 形, and hiding all three leaves 選択, 色, 形. The different order on the way back is deliberate. After size and then name return, the row must be 選択, 名前, サイズ, 色, 形. A grid that placed a column wherever it was last added would put 名前 after サイズ and fail there.

Correct headings are of little use if the cells beneath them do not move along. So the test also keeps the colour column's texts from before the first command and compares them with the column at firstCategoryColumn after each step. With the name hidden that column is 3 instead of 4, and it must still hold the same colours in the same rows. The comparison assumes that showing or hiding a column leaves the row order alone. That is probably so, since these commands change neither the sort keys nor the items.

The screen reader needs its own reading. The accessibility test identifies the grid by the description of its column 0 and checks the grid's accessible name, but the descriptions of the other columns are not compared near that line. A second helper asks the grid's accessible table interface for its column count and each columnDescription. In the accessibility test I compare the result with the literal full row. In the show-and-hide test I compare it with the same expectation as the painted headings, so the two readings cannot drift apart while columns come and go.

Two expectations deserve care. The exact labels 日付 and サイズ are the column names the tests already work with, but no present check confirms them, so the first run has to. I also rely on the three column commands being switches, so that running one a second time shows its column again. Their names and the catalog's show flags make that very likely. The headings are compared directly after each command, without waiting, because the grid is probably rebuilt before the command returns.

The steps sit in a small table of command and expected headings, walked by one loop. Six copies of the same four checks would bury the one thing that varies. Each step starts from the state the previous one left, so the order of the table matters, and the comment above it says what the order is for. No program text changes, and the width comparisons in the reopening test stay as they are.

@@ -62,6 +62,25 @@
     return {middle, heading.height() / 2};
 }
 
+// The column headings as the grid shows them, from left to right.
+QStringList headingTexts(const MyCug& grid) {
+    QStringList texts;
+    for (int col = 0; col < grid.numberCols(); ++col) {
+        texts << grid.quickGetText(col, -1);
+    }
+    return texts;
+}
+
+// The column headings as a screen reader is told them, from left to right.
+QStringList spokenHeadings(MyCug& grid) {
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    QStringList texts;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        texts << table->columnDescription(col);
+    }
+    return texts;
+}
+
 void doubleClickHeading(MyCug& grid, int col) {
     QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
                        sectionCentre(*grid.horizontalHeader(), col));
@@ -117,6 +136,7 @@
 
 private Q_SLOTS:
     void headingDoubleClicksSort();
+    void headingsFollowTheShownColumns();
     void checkBoxesTakeShiftRanges();
     void inPlaceEditIsOneUndoPointAndMovesOn();
     void widthsComeBackAfterReopening();
@@ -129,9 +149,8 @@
     QVERIFY(session.start({path}));
     MyCug& grid = session.grid();
     QCOMPARE(grid.numberRows(), 5);
-    QCOMPARE(grid.quickGetText(0, -1), QString("選択"));
-    QCOMPARE(grid.quickGetText(kNameCol, -1), QString("名前"));
-    QCOMPARE(grid.quickGetText(kColourCol, -1), QString("色"));
+    // The date and size cells of a web address read alike: only their headings tell the two columns apart.
+    QCOMPARE(headingTexts(grid), (QStringList{"選択", "名前", "日付", "サイズ", "色", "形"}));
     QCOMPARE(grid.quickGetText(2, 0), QString("URL"));
     QCOMPARE(grid.quickGetText(3, 0), QString("URL"));
     QCOMPARE(grid.quickGetText(-1, 4), QString("5"));
@@ -164,6 +183,33 @@
     // The check column's heading has no sort.
     doubleClickHeading(grid, 0);
     QCOMPARE(CTestSession::columnTexts(grid, 2), (QStringList{"丸", "丸", "三角", "四角", "星"}));
+}
+
+void MyCugTest::headingsFollowTheShownColumns() {
+    CTestSession session;
+    QVERIFY(session.start({writeCatalog(session)}));
+    MyCug& grid = session.grid();
+    const QStringList colours = CTestSession::columnTexts(grid, kColourCol);
+
+    // Each command hides its column, and run again shows it; brought back in another order, the columns
+    // still take their own places. The colours stay under the first category heading throughout.
+    const struct {
+        int command;
+        QStringList headings;
+    } steps[] = {
+        {cmd::kShowNameColumn, {"選択", "日付", "サイズ", "色", "形"}},
+        {cmd::kShowDateColumn, {"選択", "サイズ", "色", "形"}},
+        {cmd::kShowSizeColumn, {"選択", "色", "形"}},
+        {cmd::kShowSizeColumn, {"選択", "サイズ", "色", "形"}},
+        {cmd::kShowNameColumn, {"選択", "名前", "サイズ", "色", "形"}},
+        {cmd::kShowDateColumn, {"選択", "名前", "日付", "サイズ", "色", "形"}},
+    };
+    for (const auto& step : steps) {
+        QVERIFY(session.run(step.command));
+        QCOMPARE(headingTexts(grid), step.headings);
+        QCOMPARE(spokenHeadings(grid), step.headings);
+        QCOMPARE(CTestSession::columnTexts(grid, grid.firstCategoryColumn()), colours);
+    }
 }
 
 void MyCugTest::checkBoxesTakeShiftRanges() {
@@ -306,9 +352,8 @@
     QVERIFY(session.start({path}));
     MyCug& grid = session.grid();
     QCOMPARE(grid.numberCols(), 6);
-    QCOMPARE(grid.quickGetText(kColourCol, -1), QString("形"));
+    QCOMPARE(headingTexts(grid), (QStringList{"選択", "名前", "日付", "サイズ", "形", "大きさ"}));
     QCOMPARE(grid.colWidth(kColourCol), shapeWidth);
-    QCOMPARE(grid.quickGetText(kShapeCol, -1), QString("大きさ"));
     QCOMPARE(session.catalog().category(1).columnWidth(), -1);
     QCOMPARE(grid.colWidth(kNameCol), nameWidth);
 }
@@ -323,6 +368,8 @@
     findCheckTables(QAccessible::queryAccessibleInterface(&session.frame()), tables);
     QCOMPARE(tables, std::set<QObject*>{&grid});
     QCOMPARE(QAccessible::queryAccessibleInterface(&grid)->text(QAccessible::Name), QString("アイテム一覧"));
+    // It is told the heading of every column, not of the check column alone.
+    QCOMPARE(spokenHeadings(grid), (QStringList{"選択", "名前", "日付", "サイズ", "色", "形"}));
     // A screen reader also meets every widget that sends it events (focus, selection, changes): of all the
     // window's widgets, only the grid shows itself as a table with the check column, though the locked
     // column is painted by a view of its own laid over the grid.
